Make the click-to-picture benchmarks release what they acquire through scope. Today the main window, the installed headless backend, the curl easy handle and the curl share handle are each acquired in one place and released by hand further down. A return placed between the two would leave the window open, the backend installed or a handle unfreed, and the set-up hides what the benchmark measures. Each of the four should be released automatically when its scope ends. The order of start-up and teardown, the measured work and the reported counter must stay as they are.

`BM_ClickToPicture` starts chartd, installs a `HeadlessBackend`, points the program at the chart service, starts the frame and loads the main window. The matching teardown stands at the far end of the function: `DestroyWindow(Main())`, `DrainMessages()` and `platform::InstallBackend(nullptr)`. Nothing ties the two halves together except that control happens to reach the last three statements. The floor benchmark has the same shape with `curl_share_init` and `curl_share_cleanup`, and `FloorFetch` has it with `curl_easy_init` and `curl_easy_cleanup`.

The code as it stands does not leak on the paths it has. When chartd does not start, the benchmark returns before anything has been installed. The weakness is that correctness depends on every later path falling through to the bottom. The benchmark runs with 150 and then with 500 in the same process, so whatever the first run leaves behind is still there when the second begins. A window or backend that survives would be a confusing thing to find there.

For the program side I want one small class, `ProgramSession`. Its constructor does the start-up in the present order, and its destructor does the teardown in the present order. The steps belong together: the window has to be destroyed and its messages drained while the backend is still installed, and only then may the backend go. Separate guards for the window and the backend would express that order only through the order of two declarations. One destructor states it directly, and the benchmark's set-up after chartd has started shrinks to opening a session and typing the sizes.

`InstallBackend` takes ownership of the backend through a `unique_ptr`, so the session cannot own it as well. It keeps a plain pointer, taken before the move, and hands out a reference through `backend()`. That pointer stays valid until the destructor calls `InstallBackend(nullptr)`, which is the last thing the session does. Copying a session would run the teardown twice, so I delete the copy operations, as `Chartd` does for its own process.

For curl, `std::unique_ptr` with a custom deleter is enough, and `<memory>` is already included. I prefer two named deleter structs with the aliases `CurlEasy` and `CurlShare` to passing a function pointer as the deleter, because the declarations then stay short and the deleter needs no constructor argument. A null handle from a failed init would simply not be passed to the cleanup function. Inside `FloorFetch` I keep a raw `curl` next to its owner, so the run of `curl_easy_setopt` calls reads as it does now. The function takes the share as `const CurlShare&`, so its callers can probably keep passing `share` by the same name; the compiler will confirm that.

Destruction order needs some care. In `FloorFetch`, `CURLOPT_WRITEDATA` points at `body`, so `body` has to outlive the easy handle. It is declared first, and locals are destroyed in reverse order, so the handle goes first. The easy handle also has to be gone before the share is cleaned up. That holds because the handle dies inside `FloorFetch`, while the share lives in the benchmark that calls it. In both benchmarks chartd is declared before the session or the share, so the server still stops last.

The measurement must not move either. `curl_easy_cleanup` runs today before `FloorFetch` returns, so closing the connection is part of each floor fetch. With the owner as a local of that function, it still runs before control returns to the caller. The session's teardown stays outside the measured loop, because the session is declared in the benchmark's outer scope. The `jpeg_bytes` counter is set before that scope ends.

Take the run with 150 and suppose it ends with `bytes` equal to 0. Under the present code `jpeg_bytes` is set to 0, then the window is destroyed, the messages are drained and the backend is removed. With the session the counter is also set to 0, and the same three calls follow from the destructor. Now suppose someone puts a `return` just after the two `Replace` calls. Today the run with 500 would begin with the old window still open and the old backend installed; with the session, the window and backend are gone before it starts.

Two things stay outside this change. `curl_global_init` has no matching cleanup; it is process-wide state, and the program's own fetches probably use the same library, so I leave it alone. A constructor that throws does not run its own destructor, so an exception during start-up would still leave the backend installed, exactly as it does now.

There is no separate unit test to write for a benchmark's plumbing. What is worth checking is that both benchmarks still run for 150 and 500 in one process, in that order, since this exercises a second session after the first has been torn down. A run under a leak checker would also confirm that the easy and share handles are freed.

@@ -47,21 +47,43 @@
   DrainMessages();
 }
 
+// The program with its main window open on a headless backend, asking `chartd` for its charts.
+// The destructor closes the window and then removes the backend.
+class ProgramSession {
+ public:
+  explicit ProgramSession(const chartd_test::Chartd& chartd) {
+    auto owned = std::make_unique<platform::HeadlessBackend>();
+    backend_ = owned.get();
+    platform::InstallBackend(std::move(owned));
+    qr::FetchOptions options = qr::DefaultFetchOptions();
+    options.extra_ca_file = chartd_test::PkiFile("ca.pem");
+    program::UseChartService(chartd.base(), options);
+    app::FrameStartUp(program::ProgramWindowDefinitions());
+    app::LoadWindow(program::names::kMainWindow);
+    DrainMessages();
+  }
+  ~ProgramSession() {
+    DestroyWindow(Main());
+    DrainMessages();
+    platform::InstallBackend(nullptr);
+  }
+  ProgramSession(const ProgramSession&) = delete;
+  ProgramSession& operator=(const ProgramSession&) = delete;
+
+  platform::HeadlessBackend& backend() const { return *backend_; }
+
+ private:
+  platform::HeadlessBackend* backend_ = nullptr;  // owned by the platform layer
+};
+
 void BM_ClickToPicture(benchmark::State& state) {
   chartd_test::Chartd chartd;
   if (!chartd.running()) {
     state.SkipWithError("chartd did not start");
     return;
   }
-  auto owned = std::make_unique<platform::HeadlessBackend>();
-  platform::HeadlessBackend& backend = *owned;
-  platform::InstallBackend(std::move(owned));
-  qr::FetchOptions options = qr::DefaultFetchOptions();
-  options.extra_ca_file = chartd_test::PkiFile("ca.pem");
-  program::UseChartService(chartd.base(), options);
-  app::FrameStartUp(program::ProgramWindowDefinitions());
-  app::LoadWindow(program::names::kMainWindow);
-  DrainMessages();
+  ProgramSession session(chartd);
+  platform::HeadlessBackend& backend = session.backend();
   const std::string side = std::to_string(state.range(0));
   Replace(backend, program::names::kWidthBox, side);
   Replace(backend, program::names::kHeightBox, side);
@@ -76,9 +98,6 @@
     }
   }
   state.counters["jpeg_bytes"] = static_cast<double>(bytes);
-  DestroyWindow(Main());
-  DrainMessages();
-  platform::InstallBackend(nullptr);
 }
 BENCHMARK(BM_ClickToPicture)->Arg(150)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,18 +107,28 @@
   return size * count;
 }
 
+// curl's handles, each freed by its own cleanup call when its owner goes out of scope.
+struct CurlEasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct CurlShareCleanup {
+  void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+using CurlEasy = std::unique_ptr<CURL, CurlEasyCleanup>;
+using CurlShare = std::unique_ptr<CURLSH, CurlShareCleanup>;
+
 // One GET over a new connection that resumes the shared TLS session.
-base::Bytes FloorFetch(CURLSH* share, const std::string& url, const std::string& ca_file) {
-  base::Bytes body;
-  CURL* curl = curl_easy_init();
+base::Bytes FloorFetch(const CurlShare& share, const std::string& url, const std::string& ca_file) {
+  base::Bytes body;  // outlives the handle that writes to it
+  const CurlEasy easy(curl_easy_init());
+  CURL* curl = easy.get();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_SHARE, share);
+  curl_easy_setopt(curl, CURLOPT_SHARE, share.get());
   curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
   return body;
 }
 
@@ -110,8 +139,8 @@
     return;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  CURLSH* share = curl_share_init();
-  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  const CurlShare share(curl_share_init());
+  curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   const std::string side = std::to_string(state.range(0));
   const std::string url = chartd.base() + "/chart?cht=qr&chs=" + side + "x" + side +
                           "&choe=UTF-8&chld=L|2&chl=https%3A%2F%2Fkestrune.example%2F";
@@ -126,7 +155,6 @@
     }
     benchmark::DoNotOptimize(picture);
   }
-  curl_share_cleanup(share);
 }
 BENCHMARK(BM_ClickToPictureFloor)->Arg(150)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
